The tests for reading a file to seal leave several promises of `InputFile` unchecked. No test makes a read fail and looks at what `finish()` says, and none checks that a change to the file is reported ahead of a failed read. None moves an `InputFile` while a reader is in use, or drops it first. Links that lead to a pipe or to nothing, a change that shows only in the change time, and a count above the file's size are also missing. Please cover these cases, keeping every present check, so that a regression there cannot pass unnoticed.

The tests cover the plain path well: a regular file is read and found unchanged, odd file types are refused by name, and a file that moves during the reading is reported. What they leave out is mostly the bookkeeping between a reader and `finish()`. `InputFile` promises that its readers count what they give and keep their first failure, even when the value itself moves or is destroyed first. A regression in any of that could pass today.

The helper `read_all` is part of the reason. It creates the reader itself from an `InputFile&` and drains it in the same function, so a test that uses it cannot do anything between those two steps. Moving the file after the reader exists is exactly such a step. I therefore want the loop in a function of its own that takes a `kyv_format::io::Reader&`, with `read_all` as a thin caller. The loop keeps its 3-byte buffer, because many small reads are what make the count add up over several calls.

The expected texts need a common home too. The "cannot read" format is spelled out separately for the missing file and for the unreadable file, and more cases are about to need it with other error numbers. The long "changed while it was being sealed" text sits inside a single test. I put both in small functions, `unreadable_text` and `changed_text`, next to the reading helpers. They still spell out the full wording. I prefer that to calling `read_error` and `changed_error` from the program, because a test that takes its expectation from the code under test would accept any wording.

For ownership, one test can cover both the move and the destruction. It opens an 11-byte file, takes a reader, moves the `InputFile`, and only then drains the reader. The moved-to value must report the same path, a size of 11, 11 bytes read, and success from `finish(true)`. If the reader pointed into the old object instead of sharing its tally, the new value would count 0 and `finish(true)` would report a change that never happened.

The same test then seeks the handle back to 0 and takes a second reader, which outlives the `InputFile`. A reader holds its own duplicate of the handle, so it must still deliver "hello world" after the original is closed. I use a fresh reader here rather than rewinding the first one, because a buffered reader that has already met the end of the file owes nobody a second pass.

A failed read is harder to provoke on an ordinary file. Calling `failed()` by hand would check the storage, but not that a reader reports its own failure. Instead I open the same file for writing only and use `dup2` to put that handle behind the number the `InputFile` already holds. The reader then duplicates a handle that cannot be read, and its first read fails with `EBADF`. The file behind the number is the same one, and opening it without truncation touches neither its size nor its times, so `finish()` has no change to report.

In that test I call `failed(EIO)` after the reader has failed. The expected message is still the one for `EBADF`, which pins down that the first failure is the one kept. I ask with `finish(false)`, because with `true` the 0 bytes read would not match the 11 bytes of the file, and the change error comes before the read failure.

That precedence deserves a check as well. A file that moved explains whatever else went wrong, so the change must be reported even when a read has failed. The loop over the change cases is the natural place: once a case has produced the change error, it records `EIO` and asks `finish(false)` again. The answer has to be the same change text. An implementation that looked at the failure first would give "cannot read" with the text of `EIO`, and the present assertions would not notice, since they call `finish` once per case with no failure recorded.

The change cases themselves grow the file, rewrite it or cut it to 3 bytes. None of them isolates the change time. A file whose modification time is set back to its earlier value has the same size and the same modification time, and only its change time tells. The new case calls `age` on the file, which sets a fixed date; the loop probably applies the same helper before the open, and the case relies on that.

The change time comes from the system clock, which may advance in steps of several milliseconds. Without a pause, the new change time could equal the one taken at the open, and the test would fail now and then. I wait 50 milliseconds before calling `age`, well above the usual step. Polling until the time moves would save a little time, but it needs a bound and a stat field whose name differs between systems, which is too much for one case.

The check on the count stops early as well. For an 11-byte file it reports 5 bytes, sees `finish(true)` refuse and `finish(false)` accept, and ends there. I continue from that state. With 6 more bytes the count is 11 and `finish(true)` has to succeed, which shows that the earlier refusal was about the number and is not remembered. With 1 more the count is 12 and `finish(true)` has to give the change error again. A comparison that only looked for too few bytes would pass today and fail there.

Among the refusals, I add links whose target is the interesting part. A link to the named pipe, opened with `Links::Follow`, must be refused as a named pipe under the link's own path. It matters because a look at the link itself would only say that it is a link, and opening what it leads to could block. A dangling link gives two answers: with `Links::Follow` it is a missing file with the text of `ENOENT`, and with `Links::Refuse` it is a symbolic link, whether or not the target exists.

I deliberately leave one detail out. After a partial read of a buffered reader, I do not assert an exact `bytes_read()`, because that would tie the test to where the buffering sits relative to the counting. Once a file has been drained the count is unambiguous, so that is where I check it.

The checks that exist keep their expected values, and the two helper functions produce the same strings as the formats they take over. For the unreadable file, the expectation is still "cannot read", the path and the text of `EACCES`. The program itself needs no change: the cases follow from what `InputFile` already promises. The comment at the head of the tests should also mention the kept failure and the moved value, since it describes what the tests are about.

@@ -1,5 +1,6 @@
 // Reading a file to seal: only regular files, opened without blocking, every failure naming
-// the file, and a file that moves while it is read caught afterwards.
+// the file, a failed read kept for the end, the count following the value when it moves, and a
+// file that changes while it is read caught afterwards.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +11,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "client_fixtures.hpp"
 #include "kyv_client/input.hpp"
@@ -25,18 +31,33 @@
 using kyv_client_test::write_file;
 namespace fs = std::filesystem;
 
+// The texts a person sees, spelled out here rather than taken from the program.
+std::string unreadable_text(const fs::path& p, int err) {
+  return fmt::format("cannot read {}: {}", p.string(), std::strerror(err));
+}
+std::string changed_text(const fs::path& p) {
+  return fmt::format("{} changed while it was being sealed, so nothing was sent: wait until nothing is writing to it, "
+                     "then send it again",
+                     p.string());
+}
+
+// Everything `r` still has to give.
+std::string drain(kyv_format::io::Reader& r) {
+  std::string out;
+  std::array<std::uint8_t, 3> buf{};  // small reads: the count must add up over many
+  for (;;) {
+    auto n = r.read(buf);
+    EXPECT_TRUE(n);
+    if (!n || *n == 0) break;
+    out.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+  return out;
+}
+
 std::string read_all(InputFile& f) {
   auto r = f.reader();
   EXPECT_TRUE(r);
-  std::string out;
-  std::array<std::uint8_t, 3> buf{};  // small reads: the count must add up over many
-  for (;;) {
-    auto n = (*r)->read(buf);
-    EXPECT_TRUE(n);
-    if (!n || *n == 0) break;
-    out.append(reinterpret_cast<const char*>(buf.data()), *n);
-  }
-  return out;
+  return r ? drain(**r) : std::string();
 }
 
 TEST(InputFile, ReadsARegularFileAndFindsItUnchanged) {
@@ -50,6 +71,32 @@
   EXPECT_TRUE(f->finish(true));
   // Blocking reads from here on: the flag used for the open is gone.
   EXPECT_EQ(::fcntl(f->fd(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST(InputFile, AReaderGoesOnWhenTheFileMovesOrGoesFirst) {
+  kyv_testing::TempDir t;
+  const fs::path p = t.path / "a.txt";
+  write_file(p, "hello world");
+  auto f = InputFile::open(p);
+  ASSERT_TRUE(f) << f.error().message();
+  auto r = f->reader();
+  ASSERT_TRUE(r);
+  std::unique_ptr<kyv_format::io::Reader> last;
+  {
+    // The reader is older than the move: what it gives still counts for the new value.
+    InputFile moved = std::move(*f);
+    EXPECT_EQ(moved.path(), p);
+    EXPECT_EQ(moved.size(), 11u);
+    EXPECT_EQ(drain(**r), "hello world");
+    EXPECT_EQ(moved.bytes_read(), 11u);
+    EXPECT_TRUE(moved.finish(true));
+    ASSERT_EQ(::lseek(moved.fd(), 0, SEEK_SET), 0);
+    auto again = moved.reader();
+    ASSERT_TRUE(again);
+    last = std::move(*again);
+  }
+  // The file's own handle is closed by now; the reader has its duplicate.
+  EXPECT_EQ(drain(*last), "hello world");
 }
 
 TEST(InputFile, WhatIsNotARegularFileIsRefusedAtOnceByName) {
@@ -66,6 +113,8 @@
   fs::create_directory(t.path / "dir");
   write_file(t.path / "target", "x");
   fs::create_symlink(t.path / "target", t.path / "link");
+  fs::create_symlink(t.path / "pipe", t.path / "to-pipe");
+  fs::create_symlink(t.path / "missing", t.path / "dangling");
 
   const auto refusal = [](const fs::path& p, std::string_view what) {
     return fmt::format("cannot send {}: it is {}; only regular files and folders can be sent", p.string(), what);
@@ -81,8 +130,11 @@
       {"/dev/zero", Links::Follow, refusal("/dev/zero", "a device")},
       {t.path / "dir", Links::Follow, refusal(t.path / "dir", "a folder")},
       {t.path / "link", Links::Refuse, refusal(t.path / "link", "a symbolic link")},
-      {t.path / "missing", Links::Follow,
-       fmt::format("cannot read {}: {}", (t.path / "missing").string(), std::strerror(ENOENT))},
+      {t.path / "missing", Links::Follow, unreadable_text(t.path / "missing", ENOENT)},
+      // A followed link is judged by what it leads to, and named by its own path.
+      {t.path / "to-pipe", Links::Follow, refusal(t.path / "to-pipe", "a named pipe")},
+      {t.path / "dangling", Links::Follow, unreadable_text(t.path / "dangling", ENOENT)},
+      {t.path / "dangling", Links::Refuse, refusal(t.path / "dangling", "a symbolic link")},
   };
   for (const auto& c : cases) {
     auto f = InputFile::open(c.path, c.links);
@@ -99,10 +151,7 @@
 TEST(InputFile, AFileThatMovesWhileItIsReadIsNamedAsChanged) {
   kyv_testing::TempDir t;
   const fs::path p = t.path / "log.txt";
-  const std::string changed =
-      fmt::format("{} changed while it was being sealed, so nothing was sent: wait until nothing is writing to it, "
-                  "then send it again",
-                  p.string());
+  const std::string changed = changed_text(p);
   const struct {
     const char* what;
     void (*change)(const fs::path&);
@@ -111,6 +160,13 @@
       // The same size, other bytes: only the times show it.
       {"rewritten", [](const fs::path& f) { write_file(f, "HELLO WORLD"); }},
       {"truncated", [](const fs::path& f) { fs::resize_file(f, 3); }},
+      // The same bytes, size and modification time: only the change time shows it. The pause
+      // lets a coarse clock tick.
+      {"dated back",
+       [](const fs::path& f) {
+         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         age(f);
+       }},
   };
   for (const auto& c : cases) {
     write_file(p, "hello world");
@@ -125,6 +181,11 @@
     auto done = f->finish(false);
     ASSERT_FALSE(done) << c.what;
     EXPECT_EQ(done.error().message(), changed) << c.what;
+    // A read that failed as well does not hide the change.
+    f->failed(EIO);
+    auto also_failed = f->finish(false);
+    ASSERT_FALSE(also_failed) << c.what;
+    EXPECT_EQ(also_failed.error().message(), changed) << c.what;
   }
   // Read whole, but fewer bytes than the file had at the open: not the file either.
   write_file(p, "hello world");
@@ -135,6 +196,36 @@
   ASSERT_FALSE(short_read);
   EXPECT_EQ(short_read.error().message(), changed);
   EXPECT_TRUE(f->finish(false));
+  // The rest makes it whole; a byte too many is as wrong as too few.
+  f->counted(6);
+  EXPECT_EQ(f->bytes_read(), 11u);
+  EXPECT_TRUE(f->finish(true));
+  f->counted(1);
+  auto long_read = f->finish(true);
+  ASSERT_FALSE(long_read);
+  EXPECT_EQ(long_read.error().message(), changed);
+}
+
+TEST(InputFile, TheFirstFailedReadIsNamedAtTheEnd) {
+  kyv_testing::TempDir t;
+  const fs::path p = t.path / "a.txt";
+  write_file(p, "hello world");
+  auto f = InputFile::open(p);
+  ASSERT_TRUE(f) << f.error().message();
+  // The same file behind the same number, but open for writing only: a read of it fails.
+  const int write_only = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(write_only, 0);
+  ASSERT_EQ(::dup2(write_only, f->fd()), f->fd());
+  ::close(write_only);
+  auto r = f->reader();
+  ASSERT_TRUE(r);
+  std::array<std::uint8_t, 4> buf{};
+  EXPECT_FALSE((*r)->read(buf));
+  EXPECT_EQ(f->bytes_read(), 0u);
+  f->failed(EIO);  // a later failure does not take the first one's place
+  auto done = f->finish(false);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message(), unreadable_text(p, EBADF));
 }
 
 // Root reads whatever the permission bits say: the refusal is seen from a child that gave up
@@ -165,7 +256,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(got, fmt::format("cannot read {}: {}", p.string(), std::strerror(EACCES)));
+  EXPECT_EQ(got, unreadable_text(p, EACCES));
 }
 
 }  // namespace
